The render scale chooser mishandles values that carry no usable measurement. An infinite frame time or infinite prediction counts as a real, enormously slow frame. A budget of zero, below zero or not a number is kept as given. `scaledSize` with a negative scale returns a huge size, although it promises at least one pixel. `pixelShare` and `levelScale` answer for levels past the smallest one. Unusable times should tell the chooser nothing, an unusable budget should mean the default budget, a negative or NaN scale should give one pixel, and levels past the last should count as the last. Results for ordinary values must stay the same.

The chooser already tries to be careful with bad numbers, but its guards are uneven. `observe` drops a negative or NaN frame time, and `start` treats a NaN prediction as unknown. Infinity passes both checks: it satisfies `frameMs >= 0.0f`, and it is greater than any finite budget. The same unevenness shows in the constructor, which stores whatever it is given, and in the static functions, which check one end of their range and not the other.

The infinite prediction is the most reachable case. The caller of `start` computes seconds times 1000 times pixels divided by the probe's pixel count. If that count were ever zero, a positive time would give infinity, while a time of zero would give NaN. Today NaN starts at full size, but infinity skips the early return in `start` and presumably lands on the smallest picture. Both values mean that the probe measured nothing, so both should start at full size. I accept that a slow scene may then draw its first frame at full size, because `kFarOverBudget` exists to lower the scale after a single very slow frame.

In `observe`, an infinite time is worse than a missing one. It goes on to be handled as a measured frame, and it is far over any finite budget, so it should lower the scale at once on the strength of a broken reading. I put the test for a usable time into one helper, `isMeasuredMs`, which accepts finite numbers from 0 up. Using it in both functions keeps their idea of a measurement from drifting apart again. A very long but finite frame still counts, because a scene that really takes seconds is exactly what the far-over rule is for.

The budget needs a different answer, because the object must hold some budget. With a budget of 0, a 10 ms frame is over budget and also over four times the budget, so the scale drops although the frame is quick. With a NaN budget, every comparison is false, so a 5000 ms frame is not recognised as slow. The new constructor stores `kDefaultBudgetMs`, which is 80 ms, in both cases. The 10 ms frame is then within budget, and the 5000 ms frame is far over it. I leave an infinite budget alone, since it has a sensible meaning: no frame is too slow.

`scaledSize` has the most surprising result. For `scaledSize(768, -0.5f)`, the product rounds to -384, the cast to `std::uint32_t` wraps it to 4294966912, and `std::max` with 1 leaves that value as it is. For a NaN scale, `std::lround` has no defined result to convert at all. The new check returns 1 for any scale that is not greater than 0. A scale of exactly 0 already gives 1 through the final `std::max`, so that answer does not move, and neither does the early return for a scale of 1 or more.

The level functions treat anything at or below level 0 as full size but continue the power of two past the last level. There are 12 levels, so the last is 11. Today `pixelShare(40)` evaluates 2^(-20.5), about 0.0000007, and `levelScale(40)` gives about 0.0008, which describes a picture the chooser never selects. With `clampedLevel` they give 0.015625 and 0.125, the values of level 11. `moveTo` already contains the same clamp, so I let it share the helper, and the valid range is then written once.

I considered throwing `std::invalid_argument` or asserting. Neither fits here: `observe` runs with a measured clock difference for each frame, and the existing comment says that a clock that went backwards tells nothing. A show should not stop because a timer misbehaved. Ignoring the reading, or falling back to a documented value, extends the policy these functions already follow.

The declarations can stay as they are, because the helpers only need the public constants and can live in the unnamed namespace. `std::isfinite` comes from `<cmath>`, which is where `std::exp2` and `std::lround` already come from. The comment in `start` has to say that infinity is now among the unknown predictions, and the one in `observe` should cover more than a clock that went backwards.

Tests should pin down that `start` with infinity leaves `level()` at 0, and that `observe` with infinity leaves the level where it was. They should also compare choosers built with budgets of 0, -1 and NaN against a default one over the same frame times. `scaledSize` needs a negative and a NaN scale, each expecting 1, and the level functions need a level past 11 compared with level 11. A finite frame of several seconds should still lower the scale, so that the stricter check does not hide real slowness.

@@ -14,23 +14,47 @@
 // frame takes seconds must not spend its slot on a second one.
 constexpr float kFarOverBudget = 4.0f;
 
+// Whether a time can be a measurement: a finite number from 0 up. A clock that went backwards
+// gives a negative time, and a rate taken over an empty probe gives infinity or no number.
+bool isMeasuredMs(float ms) {
+  return std::isfinite(ms) && ms >= 0.0f;
+}
+
+// The budget to work with. Against a budget of 0 or less every frame is too slow, and against one
+// that is not a number none is, so the default stands in for those. An infinite budget is kept:
+// it means that no frame is too slow.
+float usableBudgetMs(float budgetMs) {
+  if (budgetMs > 0.0f) return budgetMs;
+  return RenderScaleChooser::kDefaultBudgetMs;
+}
+
+// The nearest level that exists.
+int clampedLevel(int level) {
+  return std::clamp(level, 0, RenderScaleChooser::kLevelCount - 1);
+}
+
 }  // namespace
 
-RenderScaleChooser::RenderScaleChooser(float budgetMs) : budgetMs_(budgetMs) {}
+RenderScaleChooser::RenderScaleChooser(float budgetMs) : budgetMs_(usableBudgetMs(budgetMs)) {}
 
 float RenderScaleChooser::pixelShare(int level) {
-  if (level <= 0) return 1.0f;
-  if (level == kCheckerboardLevel) return kCheckerboardShare;
-  return static_cast<float>(std::exp2(-0.5 * static_cast<double>(level + 1)));
+  const int known = clampedLevel(level);
+  if (known == 0) return 1.0f;
+  if (known == kCheckerboardLevel) return kCheckerboardShare;
+  return static_cast<float>(std::exp2(-0.5 * static_cast<double>(known + 1)));
 }
 
 float RenderScaleChooser::levelScale(int level) {
-  if (level <= kCheckerboardLevel) return 1.0f;
-  return static_cast<float>(std::exp2(-0.25 * static_cast<double>(level + 1)));
+  const int known = clampedLevel(level);
+  if (known <= kCheckerboardLevel) return 1.0f;
+  return static_cast<float>(std::exp2(-0.25 * static_cast<double>(known + 1)));
 }
 
 std::uint32_t RenderScaleChooser::scaledSize(std::uint32_t fullSize, float scale) {
   if (scale >= 1.0f) return fullSize;
+  // A negative size would wrap to a huge unsigned one, and a scale that is not a number has no
+  // rounded size at all: both get the smallest picture.
+  if (!(scale > 0.0f)) return 1;
   const auto size = static_cast<std::uint32_t>(std::lround(static_cast<double>(fullSize) * scale));
   return std::max<std::uint32_t>(size, 1);
 }
@@ -43,13 +67,15 @@
 }
 
 void RenderScaleChooser::moveTo(int level) {
-  level_ = std::clamp(level, 0, kLevelCount - 1);
+  level_ = clampedLevel(level);
   framesAtLevel_ = 0;
   overBudgetInRow_ = 0;
 }
 
 void RenderScaleChooser::start(float predictedFullSizeMs) {
-  if (!(predictedFullSizeMs > budgetMs_)) {  // within budget, unknown, or not a number
+  // Unknown (negative, infinite or not a number) or within budget: full size. If the scene turns
+  // out to be slow after all, its first frames lower the scale.
+  if (!isMeasuredMs(predictedFullSizeMs) || predictedFullSizeMs <= budgetMs_) {
     moveTo(0);
     return;
   }
@@ -57,7 +83,9 @@
 }
 
 void RenderScaleChooser::observe(float frameMs) {
-  if (!(frameMs >= 0.0f)) return;  // a clock that went backwards tells nothing
+  // A clock that went backwards or gave no finite time tells nothing: the frame is left out, and
+  // the level and the counts stay as they were.
+  if (!isMeasuredMs(frameMs)) return;
   const float share = pixelShare(level_);
 
   for (int k = 1; k < kFramesBeforeUp; ++k) recentMs_[k - 1] = recentMs_[k];
